The session database tests exercise only the unconditional text clear. `clearTextIfUnchanged`, which exists so that a clear cannot erase a newer dictation, is never run against the real server, and neither are the parts of a poll's answer that guide it: the ETag, whether the database answered, and whether a record holds a text. A mistake there could lose dictated words unnoticed. Please cover a conditional clear that succeeds, is repeated, meets a newer text, meets a text already gone, or is given an invalid number, and check those poll fields too.

The text test that clears at present follows one path: the phone stores a text, `fetchText` reads it, and `clearText` removes it. `clearText` writes null to the key whatever the key holds at that moment. `SessionLink` also offers `clearTextIfUnchanged`, which takes the ETag from an earlier poll and removes the text only while the database still holds the value which that ETag names. That guarantee depends on the server as much as on this program, so this fixture with its real server is the right place to test it.

The risk is easiest to see with two dictations. Suppose the phone stores "the first dictation", the program polls it, and the phone then stores "the second dictation" before the clear goes out. With `clearText`, the null replaces the second text, and nobody has typed it. With `clearTextIfUnchanged` and the first poll's ETag, the result should be `TextClear::Changed` and the second text should still be in the record. Today's checks would pass even if the conditional clear erased the second text.

The poll results have related gaps. The text test looks at `poll.failed` and `poll.text`, but not at `poll.etag` or `poll.answered`. If the ETag were lost on its way from the server, those two checks would still succeed, and the conditional clear would have nothing to work with. The status test compares the three state strings and leaves out `holdsText`, which says whether a text read would find something to fetch.

I prefer to keep all this in the existing fixture. `SetUp` already puts a known record in place, with `phone_key` as a witness that foreign keys survive, and a conditional clear needs exactly that witness. A fake server would let me script a 412 answer, but it would only confirm my own idea of how the database compares ETags. The point here is that the ETag the server hands out in one request is accepted, or refused, in a later one.

Four new cases begin by storing a text and polling it, so a small fixture member, `dictate`, does both and returns the `TextPoll`. It leaves the assertions to the tests, because a fatal GoogleTest assertion cannot be used in a function that returns a value. Each of these cases therefore asserts for itself that the ETag is not empty. Without that assertion, a server that gives no ETag would show up as a puzzling wrong result from the clear.

The first case covers success. After the poll it writes "Typing Mood" to `scriva_status`, and only then clears. The ETag belongs to the text and not to the record, so this write must not count as a change, and the result should be `TextClear::Cleared`. This order matters in practice, since the program probably updates its status while it types. The whole record is then compared, so the test fails if `phone_key` disappears or the text key stays behind.

The same case then sends the clear again with the same ETag. A repeat is what a caller would do when the first answer gets lost. The text is gone by then, so the value the ETag names is no longer there, and `TextClear::Changed` is the expected result. It is not `TextClear::Failed`, because the database did answer and simply holds something else.

The second case is the two-dictation example. After the refused clear it checks that the record still holds "the second dictation", then polls again. The second poll must deliver that text with an ETag different from the first, and a clear with the new ETag must succeed. This last step shows that a refusal does not leave the text stuck: a fresh poll is enough to go on. I use two different texts on purpose. An ETag probably derives from the value alone, so the same sentence dictated twice could carry the same ETag, and I don't want a test to depend on that either way.

The third case removes the text between the poll and the clear by writing null to it directly. It looks close to the repeated clear, but here the text is taken away by somebody else, and the program's own first attempt is already too late. The result should be `TextClear::Changed`, and the record should equal the one from `SetUp`, with "HomePage" and "kept" and no text key. That comparison also shows that a refused clear writes nothing of its own.

The fourth case passes "987650000", which has nine digits. `SessionLink` refuses such a number without sending anything, so the result is `TextClear::Failed`. The ETag is a genuine one, which leaves the number as the only thing wrong with the call. I expect exactly one log line that starts with "Error fetching text: clearing the typed text failed: ", because the step after the shared prefix is what tells a failed clear from a failed read. No line may contain the number, and the text stored under the valid number has to remain.

The existing cases need only small additions. The record that the status test polls first has no text, so `holdsText` must be false there. After a text is stored, a further poll must report true. In the text test, a delivered text must come with `answered` set and an ETag. The poll after the clear must also have `answered` set, because "the database says there is no text" differs from "the database did not say". In the wrong-type loop, a failed poll of 42 or of an object should carry no text, so that nothing can be typed from it.

One assumption still has to be checked, namely that the server behind the fixture honours the ETag request and the if-match condition. The database's REST interface offers both, and the opening comment calls this a real database server, so it probably does. I don't want to skip the cases when the ETag is missing, because a skipped test would hide the very loss that I want to detect. The opening comment should state this requirement, so that anyone who replaces the server knows about it.

Nothing in the program has to change, and every present check stays as it is. The expected values follow from what `SessionLink` promises for each `TextClear` result. I compare ETags only for being present and for being different, never for their content, because their form is the server's business, just as key order is. None of the new cases waits on a timer or depends on two requests racing: each meantime change is a blocking write made between the poll and the clear, so the order is always the same.

@@ -1,4 +1,6 @@
-// The session link against a real database server on loopback.
+// The session link against a real database server on loopback. The server has to give ETags and
+// honour if-match: the conditional clear rests on both, so the tests fail, rather than skip,
+// without them.
 #include "log_capture.h"
 #include "run_task.h"
 #include "session_database.h"
@@ -28,6 +30,13 @@
         // empty address.
         ASSERT_FALSE(test::SessionDatabase::url().isEmpty()) << "the session database fixture is not running";
         db.put(kMobile, {{"dicto_status", "HomePage"}, {"phone_key", "kept"}});
+    }
+
+    // Stores text as the phone does and polls it: the answer holds the ETag that a conditional
+    // clear needs.
+    TextPoll dictate(const QString& text) {
+        db.patch(kMobile, {{"text", text.toStdString()}});
+        return run(link.fetchText(kMobile));
     }
 
     static constexpr char kMobile[] = "9876500001";
@@ -80,10 +89,17 @@
     EXPECT_EQ(poll.status->scrivaStatus, QString("Homepage"));
     // The record has no such key, which must read as no value rather than as an empty string.
     EXPECT_EQ(poll.status->connectionStatus, std::nullopt);
+    EXPECT_FALSE(poll.status->holdsText);
 
     const StatusPoll missing = run(link.fetchStatus("9876500998"));
     EXPECT_FALSE(missing.failed);
     EXPECT_FALSE(missing.status);
+
+    // A stored text shows in the status poll, without being read.
+    db.patch(kMobile, {{"text", "waiting to be typed"}});
+    const StatusPoll waiting = run(link.fetchStatus(kMobile));
+    ASSERT_TRUE(waiting.status);
+    EXPECT_TRUE(waiting.status->holdsText);
 }
 
 TEST_F(SessionDatabaseTest, TextArrivesIntactAndTheClearRemovesOnlyIt) {
@@ -94,6 +110,8 @@
     const TextPoll poll = run(link.fetchText(kMobile));
     ASSERT_FALSE(poll.failed);
     EXPECT_EQ(poll.text, dictated);
+    EXPECT_TRUE(poll.answered);
+    EXPECT_FALSE(poll.etag.isEmpty());
 
     ASSERT_TRUE(run(link.clearText(kMobile)));
     EXPECT_EQ(unordered(db.record(kMobile)), unordered(R"({"dicto_status":"HomePage","phone_key":"kept",
@@ -103,6 +121,8 @@
     const TextPoll after = run(link.fetchText(kMobile));
     EXPECT_FALSE(after.failed);
     EXPECT_EQ(after.text, std::nullopt);
+    // The database said that there is no text, which differs from not saying.
+    EXPECT_TRUE(after.answered);
 }
 
 TEST_F(SessionDatabaseTest, TextOfTheWrongTypeFailsAndStaysInTheRecord) {
@@ -115,7 +135,56 @@
         test::LogCapture log;
         const TextPoll poll = run(link.fetchText(kMobile));
         EXPECT_TRUE(poll.failed);
+        EXPECT_EQ(poll.text, std::nullopt);
         EXPECT_EQ(log.linesStartingWith("Error fetching text: ").size(), 1) << log.lines().join('\n').toStdString();
         EXPECT_EQ(db.record(kMobile)["text"], value);
     }
 }
+
+// The ETag names the text and not the record, so a write to another key in the meantime is no
+// reason to refuse the clear.
+TEST_F(SessionDatabaseTest, ConditionalClearRemovesTheTextThatWasRead) {
+    const TextPoll poll = dictate("a line to type");
+    ASSERT_FALSE(poll.etag.isEmpty());
+    db.patch(kMobile, {{"scriva_status", "Typing Mood"}});
+    EXPECT_EQ(run(link.clearTextIfUnchanged(kMobile, poll.etag)), TextClear::Cleared);
+    EXPECT_EQ(unordered(db.record(kMobile)), unordered(R"({"dicto_status":"HomePage","phone_key":"kept",
+        "scriva_status":"Typing Mood"})"));
+    // A repeat, as after a lost answer, finds the text gone: a change, not a failure.
+    EXPECT_EQ(run(link.clearTextIfUnchanged(kMobile, poll.etag)), TextClear::Changed);
+}
+
+TEST_F(SessionDatabaseTest, ConditionalClearSparesANewerText) {
+    const TextPoll first = dictate("the first dictation");
+    ASSERT_FALSE(first.etag.isEmpty());
+    db.patch(kMobile, {{"text", "the second dictation"}});
+    EXPECT_EQ(run(link.clearTextIfUnchanged(kMobile, first.etag)), TextClear::Changed);
+    EXPECT_EQ(db.record(kMobile)["text"], "the second dictation");
+
+    // The refusal leaves nothing stuck: the next poll delivers the newer text with its own ETag.
+    const TextPoll second = run(link.fetchText(kMobile));
+    EXPECT_EQ(second.text, QString("the second dictation"));
+    EXPECT_NE(second.etag, first.etag);
+    EXPECT_EQ(run(link.clearTextIfUnchanged(kMobile, second.etag)), TextClear::Cleared);
+    EXPECT_EQ(run(link.fetchText(kMobile)).text, std::nullopt);
+}
+
+TEST_F(SessionDatabaseTest, ConditionalClearOfATextAlreadyGoneWritesNothing) {
+    const TextPoll poll = dictate("withdrawn before it was typed");
+    ASSERT_FALSE(poll.etag.isEmpty());
+    db.patch(kMobile, {{"text", nullptr}});
+    EXPECT_EQ(run(link.clearTextIfUnchanged(kMobile, poll.etag)), TextClear::Changed);
+    EXPECT_EQ(unordered(db.record(kMobile)), unordered(R"({"dicto_status":"HomePage","phone_key":"kept"})"));
+}
+
+TEST_F(SessionDatabaseTest, ConditionalClearForAnInvalidNumberFailsAndIsLogged) {
+    const TextPoll poll = dictate("still to be typed");
+    // With a genuine ETag, the nine-digit number is the only thing wrong with the call.
+    ASSERT_FALSE(poll.etag.isEmpty());
+    test::LogCapture log;
+    EXPECT_EQ(run(link.clearTextIfUnchanged("987650000", poll.etag)), TextClear::Failed);
+    EXPECT_EQ(log.linesStartingWith("Error fetching text: clearing the typed text failed: ").size(), 1)
+        << log.lines().join('\n').toStdString();
+    EXPECT_FALSE(log.anyLineContains("987650000"));
+    EXPECT_EQ(db.record(kMobile)["text"], "still to be typed");
+}
